The preview test for an unmodified file only holds when it runs before every other test: it demands an empty runtime folder, so a copy left by an earlier preview fails it although the program did nothing wrong. It also overlooks a copy with a hidden name. It should pass or fail only on what happens in the folder during the test itself, hidden entries included.

`unmodifiedFileItself` loads a page, previews it, and then compares the entries of the runtime folder with an empty `QStringList`. That says the folder is empty, while the test means that this preview made no copy. The two agree only while nothing has been left there before, and the comment admits it by relying on the test being declared first. Qt Test runs functions in the order they are named on the command line, so that reliance breaks as soon as somebody runs another preview test ahead of this one. Moving the declaration would break it too.

The filter is a second weakness. `QDir::NoDotAndDotDot | QDir::AllEntries` doesn't include `QDir::Hidden`, so an entry whose name starts with a dot is left out. If a preview wrongly wrote `.page.html` into the folder, `entryList` would still return an empty list and the test would pass. With the new listing, `.page.html` is absent from the first list and present in the second, so the comparison fails as it should. In the opposite case, suppose an earlier test left a folder `x` holding `page.html`. The present check gets a list with `x` in it and fails; the new one gets the same two entries before and after, and passes.

I considered emptying the runtime folder at the start of the test, or pointing `XDG_RUNTIME_DIR` to a fresh one. Both interfere with a folder that the program probably goes on using for later copies, so they could cause failures of their own. Comparing the state before and after leaves the folder alone. The first listing has to be taken before `LoadFile`, so that a copy made on loading counts as well as one made on F9.

Names alone are not enough for the comparison. A later copy may well reuse the path of an earlier one, and then the set of names stays the same while a file has been overwritten. So the listing goes into subfolders and puts each file's bytes next to its path. A wrong copy written over an old one shows as a changed entry, unless it repeats the old bytes exactly, which would take an earlier page with the same text. The helper `folderEntries` includes hidden names but stays at the top level and knows nothing of contents, so it doesn't suffice here.

A few details matter in the listing. `QDirIterator` promises no order, so the list is sorted before it is compared. Only regular files are read, because opening a pipe could block the test; other entries appear with their path alone. I keep the result a `QStringList` rather than a map, since `QCOMPARE` prints the first differing element of two such lists of equal length, and that names an overwritten copy directly. The check on the address given to the browser stays as it is, and the comment about declaration order has to go because the test no longer depends on it.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -78,14 +79,33 @@
     return browser.opened;
 }
 
+// Everything in a folder and below it, hidden entries included: each path with the file's bytes
+// behind it, sorted, so that the lists from two moments can be compared.
+static QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        // Only a regular file is read: opening a pipe could wait for its other end.
+        const QByteArray bytes = QFileInfo(entry).isFile() ? readBytes(entry) : QByteArray();
+        contents << entry + u": "_s + QString::fromLatin1(bytes);
+    }
+    contents.sort();
+    return contents;
+}
+
 void PreviewTest::unmodifiedFileItself()
 {
+    // Copies that other tests have left may be there already; taken before the file is loaded, so
+    // that a copy made on loading counts too.
+    const QStringList before = contentsOf(runtime.path());
     QVERIFY(writeBytes(path(u"page.html"_s), "<p>\xcc\xb3\xf0</p>"));
     form->LoadFile(path(u"page.html"_s));
     QCOMPARE(preview(), QList<QUrl>{QUrl::fromLocalFile(path(u"page.html"_s))});
-    // No copy may be made for an unmodified file. This test is declared first, so no earlier one
-    // has left a copy in the folder.
-    QCOMPARE(QDir(runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // No copy may be made for an unmodified file, neither a new one nor one over an older copy.
+    QCOMPARE(contentsOf(runtime.path()), before);
 }
 
 void PreviewTest::copy_data()
